A word wider than its text box runs past the edge when the text wraps, because lines only break at spaces and explicit newlines. A soft hyphen (U+00AD) in the string does not help: it is laid out like any other character. Wrapped text should be able to break at a soft hyphen and show a hyphen there, and the character should otherwise stay invisible, so authors can make long words fit.

`LayoutText` remembers one kind of wrap opportunity, the last `U' '`, and closes a line there once the summed advances exceed `maxWidth`. If the line has no usable space, nothing happens and the word overflows, as the comment above `Line` admits. U+00AD gets no special treatment: it goes through `GetGlyph`, with `U'?'` as the fallback, so it takes whatever advance that glyph has and may even be drawn. An author who marks a good breaking point therefore gets no break and possibly a stray mark.

I could break an oversized word at whichever character crosses the edge, but that would change how existing labels look and would split words in arbitrary places. Soft hyphens are opt-in, so strings without them keep their current layout. I store each one as an empty `Glyph`, which has zero advance and no ink, and fetch the `U'-'` glyph only when the string contains a soft hyphen. Other texts therefore never request an extra glyph. The hyphen is copied, like the other glyphs, because a later glyph may empty the glyph area.

The visible hyphen needs room too, so a soft hyphen counts as a break only if `width + hyphen.advance` is at most `maxWidth`. The line's stored width then includes the hyphen, which keeps centred and right-aligned lines correct. Take a box 60 pixels wide, `u` equal to 1 and every glyph advancing 10, with "news", a soft hyphen and "paper". Today that is one line 100 wide, because the soft hyphen also takes 10. With the change, the first line is "news-" at 50 and the second is "paper" at 50.

Skipping a soft hyphen that does not fit creates a subtler case. With "ab", "cdef" and "ghi" joined by soft hyphens in the same box, the second one is passed over because 60 plus 10 exceeds 60, and the line then breaks at the first. The present code only re-sums the advances after a wrap and forgets break points, so it would lose the second soft hyphen and leave "cdefghi" overflowing at 70. I therefore restart the scan at the new line's first glyph, which gives "ab-", "cdef-" and "ghi". For breaks at spaces this gives the same result as before, since no later space can lie between the remembered one and the current glyph. The loop still ends, because a break must lie beyond `begin` and so `begin` always moves forward.

A test should pin down both examples, including the glyph count with the drawn hyphens, and check that a soft hyphen in a line that fits adds neither width nor a quad. It should also confirm that a long word without soft hyphens still overflows on one line. `AppendLabel` passes an enormous box, so its labels simply hide the character. Fitted text is a single line by definition and has no wrapping to extend, so I leave it alone.

@@ -46,41 +46,55 @@
   // Glyphs are copied, not pointed at: a later glyph may empty the glyph area.
   std::vector<Placed> glyphs;
   glyphs.reserve(text.size());
+  constexpr char32_t kSoftHyphen = U'\u00AD';
+  Glyph hyphen;  // drawn where a line breaks at a soft hyphen
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
+    if (cp == kSoftHyphen) {
+      // Only a place to break: no ink and no width of its own.
+      if (const Glyph* h = glyphs_->GetGlyph(U'-', px, bold)) hyphen = *h;
+      glyphs.push_back({cp, Glyph{}});
+      continue;
+    }
     const Glyph* g = cp == U'\n' ? nullptr : glyphs_->GetGlyph(cp, px, bold);
     if (!g && cp != U'\n') g = glyphs_->GetGlyph(U'?', px, bold);
     glyphs.push_back({cp, g ? *g : Glyph{}});
   }
 
-  // Lines: explicit breaks, and word wrap at the box width (a word wider than the box overflows).
+  // Lines: explicit breaks, and word wrap at the box width. A word may also break at a soft hyphen
+  // where the drawn hyphen still fits; one wider than the box without such a place overflows.
   struct Line {
     std::size_t begin, end;
     int width;
+    bool hyphen;  // broken at a soft hyphen; width includes the drawn hyphen
   };
   std::vector<Line> lines;
   const float maxWidth = box.width() / u;
-  std::size_t begin = 0, lastSpace = std::string::npos;
-  int width = 0, widthAtSpace = 0;
+  std::size_t begin = 0, lastBreak = std::string::npos;
+  int width = 0, widthAtBreak = 0;
   for (std::size_t i = 0; i <= glyphs.size(); ++i) {
     if (i == glyphs.size() || glyphs[i].cp == U'\n') {
-      lines.push_back({begin, i, width});
+      lines.push_back({begin, i, width, false});
       begin = i + 1;
       width = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       continue;
     }
     if (glyphs[i].cp == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      lastBreak = i;
+      widthAtBreak = width;
+    } else if (glyphs[i].cp == kSoftHyphen && static_cast<float>(width + hyphen.advance) <= maxWidth) {
+      lastBreak = i;
+      widthAtBreak = width + hyphen.advance;
     }
     width += glyphs[i].g.advance;
-    if (static_cast<float>(width) > maxWidth && lastSpace != std::string::npos && lastSpace > begin) {
-      lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+    if (static_cast<float>(width) > maxWidth && lastBreak != std::string::npos && lastBreak > begin) {
+      lines.push_back({begin, lastBreak, widthAtBreak, glyphs[lastBreak].cp == kSoftHyphen});
+      // Scan on from the new line's start: a soft hyphen that did not fit before may fit there.
+      i = lastBreak;
+      begin = i + 1;
       width = 0;
-      for (std::size_t k = begin; k <= i; ++k) width += glyphs[k].g.advance;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
     }
   }
 
@@ -103,6 +117,7 @@
       EmitGlyph(g, pen, baseline, u, m, snap, color, out);
       pen += static_cast<float>(g.advance) * u;
     }
+    if (line.hyphen) EmitGlyph(hyphen, pen, baseline, u, m, snap, color, out);
   }
 }
 
